The output line tests exercise the commands and the plain flush, but they skip several other ways the engine gets text and codes into a line. These are sending a text straight to the store, formatting a code in place, measuring without counting, measuring part of a text, and ending with a single control byte. Each should give the same result as the ordinary way, or refuse and leave the line and the store alone. A mistake there would put wrong bytes on a page unnoticed. Please cover them, along with margins set by direct calls and a full line.

The tests reach the output line in two ways. They run dot commands, or they set fields by hand and call `flush_line`. `output_line.h` declares more than that: `flush_line_with`, `line_append_text`, `flush_byte_line`, `code_slot`, `append_code`, `measure_text` and the length-limited measuring overloads. Their comments mostly promise the same outcome as the plain operations, and that promise is what I want to pin down.

The most valuable one is `flush_line_with`. It takes a text, stores it behind the alignment code without copying it into `LineBuffer`, and returns true. When something else has to go first, it returns false and does nothing. So it has two sides to check: the bytes it stores when it accepts, and the untouched state when it refuses.

For the accepting side I want a literal expectation as well as a comparison of the two routes. If I only compared them, both could be wrong in the same way and the test would still pass. The alignment test already gives the arithmetic. A centred line of width 301 around 1200 starts at 1050, a right-aligned line of width 500 starts at 1890, and a left-aligned line starts at 250. I reuse those starts, put a text behind them, and run each case through both routes on a fresh engine.

Take the centred case with the text `Hello`. Today `align_code` empties the buffer, so the check sees `CSI 1050 0x60` alone, and no text goes through that flush. With the new helper, both routes must store `CSI 1050 0x60 Hello` and leave `hpos` at 1351. A line of width zero gets no alignment code, so the same text must be stored as plain `Hello`, with the position still at 250.

I also check `leader_pending` in that table. A right-aligned line behind a left-aligned one leaves a leader pending, and a shortcut could easily store the right bytes and forget that side effect. The helper sets `prev_align_mode` to `kAlignLeft` by hand, so the right-aligned row expects true and the other rows expect false. That also makes the rows independent of whatever mode start-up leaves behind.

The helper keeps its text in a 64-byte array and passes the array's size as `room`. That parameter says how many bytes the buffer holds from the text on, so passing a generous and true value matters: the engine probably copies whole words at a time. Passing a short literal with an invented room would make the test itself read out of bounds.

The refusing side has three documented reasons: wrap text, a header being captured, and a full line. Each calls for the same assertions, so one helper offers `Hi`, expects false, and compares the stored bytes, the line and `line_width` before and after. The header case fits into the existing capture test, right after the 500 characters are put in the line. The flush that follows still has to record 505 bytes, which confirms a second time that the refusal left nothing behind.

The full line belongs in the limits test, which already ends with 2999 characters in the buffer. I set the width to 10 there first. The sum for 4000 characters may not fit the 16-bit `line_width`, and I do not want the case to depend on what is left of it. `line_append_text` gets the same treatment: with no room left, the line must read exactly as before and the guard byte must still be intact.

For codes, `code_slot` chooses between the space right behind the line's bytes and `FuncBuffer`. Its condition is `line.used + kRoom <= line.capacity`, with 1000 bytes of room and a capacity of 3000. So 2000 waiting characters still give a slot in the line, and 2001 give `FuncBuffer`. I test both sides of that boundary and the empty line, then append the code `CSI 5 d` and expect the line to hold the waiting text followed by the code in all three cases.

When wrap text waits, `code_slot` must choose `FuncBuffer` even for an empty line, because the wrap text has to go ahead of the code. I check the choice of slot there and leave out the resulting line. How the waiting wrap text is written out is a matter of its own, and still has to be checked before anyone pins its exact bytes.

On measuring, the present test states that `text_width` adds each result to `pending_width`, giving 33 + 64. `measure_text` must return the same 33 and 64 and leave that sum at 97. For the length-limited overloads I use `Hi there` cut to 2 bytes and `a bHi` cut to 3, because those prefixes are texts whose widths the test already establishes. The counting overload must then raise the sum to 161. In the fixed font at HMI 24, two bytes of `a\x01\xC4` must give 48, and measuring them must again count nothing.

The margin rule gets a short block that calls `set_right_margin` and `left_from` directly. The values around the lower bound are the telling ones: with the left margin at 250, asking for 250 gives 2390 while 251 is kept. At the upper end, 2391 also falls back to 2390. Moving the left margin to 1200 past a right margin of 1000 must give 2390 again, and a left-aligned flush must then start at 1200.

`flush_byte_line` fits behind the test of a line holding only codes, since that line has no width either. After the flush I send a line feed and a form feed, and expect exactly those two bytes in the store. An alignment code in front of either of them would show up at once in the sequence notation.

I considered driving all of this through forms instead, since the interpreter probably uses these routes for ordinary text lines. A form run would not show which route it took, though, so a shortcut that always refused would pass unnoticed. Calling the functions directly keeps each failure next to its cause. The existing assertions keep their values, and the new ones rest on widths and positions already established here or on the documented contract.

@@ -1,5 +1,9 @@
-// The output line: measuring, alignment at the flush, placement commands, buffer limits.
+// The output line: measuring, alignment at the flush, placement commands, buffer limits, and the
+// shorter ways into the line, which must give what the plain ones give.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "engine/layout/output_line.h"
 #include "tests/support/commands.h"
@@ -23,6 +27,46 @@
   std::size_t before = f.stored().size();
   f.run([&] { kerv::flush_line(e); });
   return f.stored(before);
+}
+
+// Flushes an empty line with the text, behind a left-aligned line: in one step, or copied into the
+// line first. Returns the bytes stored.
+std::string flush_text(EngineFixture& f, std::uint8_t mode, std::uint16_t width, const char* text,
+                       bool in_one_step) {
+  // The text stands in a larger buffer, as the engine may read whole words past its end.
+  char held[64] = {};
+  const std::size_t n = std::strlen(text);
+  std::memcpy(held, text, n);
+  kerv::Engine& e = f.e();
+  e.line.align_mode = mode;
+  e.line.prev_align_mode = kerv::kAlignLeft;
+  e.line.center_pos = 1200;
+  e.LineBuffer().clear();
+  e.line.line_width = width;
+  std::size_t before = f.stored().size();
+  f.run([&] {
+    if (in_one_step) {
+      EXPECT_TRUE(kerv::flush_line_with(e, held, n, sizeof held));
+    } else {
+      kerv::line_append_text(e, held, n, sizeof held);
+      kerv::flush_line(e);
+    }
+  });
+  return f.stored(before);
+}
+
+// Offers a text in one step while something else has to go first: it is refused, and the store
+// and the line stay as they were.
+void expect_refused(EngineFixture& f) {
+  kerv::Engine& e = f.e();
+  const char held[64] = "Hi";
+  const std::string stored = f.stored();
+  const std::string line = f.line();
+  const auto width = e.line.line_width;
+  f.run([&] { EXPECT_FALSE(kerv::flush_line_with(e, held, 2, sizeof held)); });
+  EXPECT_EQ(f.stored(), stored);
+  EXPECT_EQ(f.line(), line);
+  EXPECT_EQ(e.line.line_width, width);
 }
 
 // The start of the text follows from the mode and the width: centred 1200 - 301 / 2 = 1050, right
@@ -57,6 +101,40 @@
   EXPECT_EQ(e.line.hpos, 350);
 }
 
+// The starts are those of AlignmentByMode, now with a text behind the code. Without a width there
+// is no code, and the position stays at the margin.
+TEST(Flush, TextInOneStepIsStoredAsTextCopiedFirst) {
+  struct Case {
+    std::uint8_t mode;
+    std::uint16_t width;
+    const char* bytes;
+    int hpos;
+    bool leader;
+  } cases[] = {{kerv::kAlignCentre, 301, "CSI 1050 0x60 Hello", 1351, false},
+               {kerv::kAlignRight, 500, "CSI 1890 0x60 Hello", 2390, true},
+               {kerv::kAlignLeft, 100, "CSI 250 0x60 Hello", 350, false},
+               {kerv::kAlignLeft, 0, "Hello", 250, false}};
+  for (const auto& c : cases) {
+    for (bool in_one_step : {false, true}) {
+      EngineFixture f(kerv::profile_8ii());
+      f.start();
+      EXPECT_BYTES(seq(c.bytes), flush_text(f, c.mode, c.width, "Hello", in_one_step))
+          << in_one_step;
+      EXPECT_EQ(f.e().line.hpos, c.hpos) << c.bytes << " " << in_one_step;
+      EXPECT_EQ(f.e().line.leader_pending, c.leader) << c.bytes << " " << in_one_step;
+    }
+  }
+}
+
+TEST(Flush, TextInOneStepDoesNotPassWaitingWrapText) {
+  EngineFixture f(kerv::profile_8ii());
+  f.start();
+  f.e().line.line_width = 10;
+  f.e().WrapBuffer().set("wrap");
+  expect_refused(f);
+  EXPECT_STREQ(f.e().WrapBuffer().c_str(), "wrap");
+}
+
 // Codes take no width, so there is nothing to align and the flush leaves hpos alone. The codes in
 // front of CSI 30 j were already waiting in the line; .HREL(-30) adds only that last one.
 TEST(Flush, ALineOfCodesOnlyHasNoAlignmentAndKeepsThePosition) {
@@ -71,6 +149,14 @@
                    "CSI ;24 SP G CSI 30 j"),
                f.stored(before));
   EXPECT_EQ(e.line.hpos, hpos);
+
+  // A line of one control byte has no width either, so the byte is stored alone.
+  before = f.stored().size();
+  f.run([&] {
+    kerv::flush_byte_line(e, '\n');
+    kerv::flush_byte_line(e, '\f');
+  });
+  EXPECT_BYTES(seq("LF FF"), f.stored(before));
 }
 
 // The right margin must lie beyond the left one, 250 at the start, and not beyond 2390. A value
@@ -91,6 +177,21 @@
     command(f, c.commands);
     EXPECT_EQ(f.e().line.right_margin, c.right) << c.commands;
   }
+
+  // The same rule holds for direct calls, without a command.
+  EngineFixture f(kerv::profile_8ii());
+  f.start();
+  kerv::Engine& e = f.e();
+  for (std::int16_t r : {250, 251, 2391}) {
+    f.run([&] { kerv::set_right_margin(e, r); });
+    EXPECT_EQ(e.line.right_margin, r == 251 ? 251 : 2390) << r;
+  }
+  f.run([&] {
+    kerv::set_right_margin(e, 1000);
+    kerv::left_from(e, 1200);
+  });
+  EXPECT_EQ(e.line.right_margin, 2390);
+  EXPECT_BYTES(seq("CSI 1200 0x60"), align_code(f, kerv::kAlignLeft, 100));
 }
 
 TEST(Placement, GridAndSavedPositions) {
@@ -128,6 +229,31 @@
   }
 }
 
+// A code is formatted in the line itself while 1000 bytes fit behind the 3000-byte line's text,
+// so up to 2000 characters, and in FuncBuffer beyond. The line reads the same either way.
+TEST(CodeSlot, CodesFollowTheLineFromEitherPlace) {
+  EngineFixture f(kerv::profile_8ii());
+  f.start();
+  kerv::Engine& e = f.e();
+  const std::string code = seq("CSI 5 d");
+  for (std::size_t n : {0, 2000, 2001}) {
+    const std::string waiting(n, 'x');
+    e.LineBuffer().set(waiting.c_str());
+    e.line.line_width = 10;
+    kerv::TextRef slot = kerv::code_slot(e);
+    EXPECT_EQ(slot.d == e.FuncBuffer().d, n == 2001) << n;
+    slot.set(code.c_str());
+    EXPECT_EQ(kerv::code_len(slot), code.size()) << n;
+    f.run([&] { kerv::append_code(e, slot, code.size()); });
+    EXPECT_EQ(f.line(), waiting + code) << n;
+    EXPECT_EQ(e.LineBuffer().len(), n + code.size());
+  }
+  // Waiting wrap text goes ahead of the code, so even an empty line is no place to format it.
+  e.LineBuffer().clear();
+  e.WrapBuffer().set("wrap");
+  EXPECT_TRUE(kerv::code_slot(e).d == e.FuncBuffer().d);
+}
+
 TEST(Measure, ProportionalAndFixedFonts) {
   EngineFixture f(kerv::profile_8ii());
   f.start();
@@ -141,6 +267,14 @@
   // of their own.
   EXPECT_EQ(kerv::text_width(e, "a b"), 25 + 15 + 24);
   EXPECT_EQ(e.line.pending_width, 33 + 64) << "every measure counts";
+  // measure_text gives the same widths and counts none of them.
+  EXPECT_EQ(kerv::measure_text(e, "Hi"), 33);
+  EXPECT_EQ(kerv::measure_text(e, "a b"), 64);
+  EXPECT_EQ(kerv::measure_text(e, "Hi there", 2), 33);
+  EXPECT_EQ(e.line.pending_width, 97);
+  // With a length, only the bytes in front of it are measured and counted.
+  EXPECT_EQ(kerv::text_width(e, "a bHi", 3), 64);
+  EXPECT_EQ(e.line.pending_width, 97 + 64);
   command(f, ".FONT(4)");
   EXPECT_EQ(kerv::text_width(e, "Hi"), 50);
   command(f, ".HMI(24)");
@@ -148,6 +282,9 @@
   // In a fixed font every character counts one HMI, also those without an entry in the table: 3 *
   // 24 = 72.
   EXPECT_EQ(kerv::text_width(e, "a\x01\xC4"), 72) << "codes outside the table";
+  const auto pending = e.line.pending_width;
+  EXPECT_EQ(kerv::measure_text(e, "a\x01\xC4", 2), 48);
+  EXPECT_EQ(e.line.pending_width, pending);
 }
 
 TEST(HeaderCapture, ALineBeyond511CharactersDropsTheHeader) {
@@ -159,6 +296,9 @@
   // The width is set again before each flush because a line without width gets no alignment code.
   e.line.line_width = 10;
   e.LineBuffer().set(std::string(500, 'h').c_str());
+  // The header needs the line in LineBuffer, so a text in one step is refused here.
+  expect_refused(f);
+  EXPECT_TRUE(e.CurrentHeaderBuffer().empty());
   f.run([&] { kerv::flush_line(e); });
   // The code is five bytes: the CSI byte, the three digits of 250 and the final character.
   // Together with the line that makes 505, still within the limit.
@@ -216,6 +356,16 @@
   for (int i = 0; i < 20; ++i) command(f, std::string(200, 'x'));
   EXPECT_EQ(e.LineBuffer().len(), 2999u);
   EXPECT_TRUE(e.LineBuffer().intact());
+
+  // The full line takes nothing more. The width is set by hand, as the sum for 4000 characters
+  // may not fit its 16 bits.
+  e.line.line_width = 10;
+  expect_refused(f);
+  const std::string full = f.line();
+  const char more[64] = "Hi";
+  f.run([&] { kerv::line_append_text(e, more, 2, sizeof more); });
+  EXPECT_EQ(f.line(), full);
+  EXPECT_TRUE(e.LineBuffer().intact()) << "after one more text";
 }
 
 }  // namespace
